Two of the folder grant tests check several unrelated rules in one body, so a failed early assertion hides the results of the later rules, and the test name does not say which rule broke. Give each of those rules its own test and keep the existing checks.

Cover the untested counterparts too: a sibling folder whose name merely starts with the granted one, the question whether a grant lies inside a path, refusal of a system file before "/" is granted, restoring one saved grant by path, the list after a failed restore, and which folder serialization names.

PrefixTestsAndAccess checks three things in one body. It asks a single MivScopedBookmark about paths, then asks the process-wide grant list about URLs, and finally looks at what happens once "/" has been granted. SavedGrantsRoundTripAndStaleOnesAreDropped has the same shape: after the round trip it goes on to failed restores by path, and then to what serializeScopedBookmarks returns.

The cost comes from ASSERT_TRUE, which ends the test body when it fails. If setScopedURL(url(a)) returns false in the middle of PrefixTestsAndAccess, none of the later checks run, including those on the "/" grant, although that grant does not depend on "a". The report then shows one failed test whose name covers all of these subjects.

Splitting is cheap because the fixture already clears the grants and the provider around the tests. Each part can therefore start from an empty list and build only the grants it needs. I prefer this to SCOPED_TRACE blocks inside the existing bodies: a trace would label a failure better, but an ASSERT_TRUE would still cut off everything after it.

Several rules are also checked from one side only. The single-bookmark checks know that "ab" does not lie inside "a", even though the two names begin with the same letter. The removal of narrower grants needs the same distinction, because it also has to decide what lies inside the new folder. A mistake there would silently drop a folder the user had granted, so I want a case that grants "ab" first and "a" second.

That sibling case should not depend on where the list puts each entry. Its subject is which grants survive, so I check that there are two paths and that both folders are among them. With a correct comparison the list holds "a" and "ab". With a plain text comparison, granting "a" would remove "ab", the size would be 1, and the test would fail on both the size and the missing path.

MivScopedBookmark also answers the reverse question through matchesPrefix: whether the grant lies inside a given path or, in exact mode, is that path. I use a bookmark for "ab" here. The temporary folder contains it, "a" does not, and neither does a path below "ab". In exact mode, "ab" matches itself and the temporary folder does not match.

I leave one question out of that case on purpose: whether a non-exact matchesPrefix call counts the folder itself as inside. The declaration spells this out for isPrefixForPath but not for matchesPrefix, and a test should not settle a rule that the interface leaves unstated.

In the access test I keep the sftp URL, the file inside "a" and the positive isURLAGrantedFolder check as they are, and I add the negative answer for "ab". At present isURLAGrantedFolder is only asked about a folder that was granted, so an implementation that always returned true would satisfy that line.

The part about the "/" grant has a similar gap. It expects /etc/hosts to be granted after "/" and again after a narrower grant, but it never shows that the file is refused beforehand. I grant "a" first and expect false for /etc/hosts, and then the existing sequence follows. This keeps the earlier situation in which "/" arrives after another grant, and it makes the later true answers mean something. The narrower grant stays last, so the root flag is not left on the "/" grant when the test ends.

Restoring by path is only tested through its two failures. An implementation of restoreScopedBookmarkForPath that always returned false would pass both of them. I save two grants, "a" and "b", clear the list, and restore only "a". The call has to return true, and the list has to hold exactly "a", which also shows that the other saved entry is not brought in.

The two failures fit well after that success. The path "/nowhere" has no entry in the saved map, and "/x" has the bytes "garbage" as its bookmark data. Both calls must still return false, and now the list must also still hold only "a" afterwards. The return value alone would not reveal a failed restore that left an entry behind.

The last check compares the size of serializeScopedBookmarks() with 1. Take a map whose only key is the path of "b" when "a" is the current grant: the size is 1 and the present line passes. Comparing keys() with a list holding the path of "a" fails for that map and passes for the right one. It still implies a size of 1, so nothing is loosened. I grant "b" and clear it before granting "a", so a leftover grant would show up as an extra key.

Two tests now need the saved map, so the provider set-up moves into the fixture as saveGrants. It registers a fresh FakePropertiesProvider, calls serialize and returns the "Bookmark" entry. The registry holds the provider weakly, so the fixture keeps a shared_ptr to it; otherwise the slot would be empty again as soon as the helper returned. ScopedPropertiesProvider would also register one, but it first sets up the shared network root, which these tests have no use for, and the fixture already resets the slot.

The round trip itself behaves as before: "a" and "gone" are granted, the keys of the saved map are compared, and the folder disappears before the restore. The one difference is that the provider is registered just before serialize instead of before the grants are made. That should not matter, because serialize writes the list as it stands at that moment, and the other tests already make grants with no provider registered. The program itself needs no change for any of this; the new expectations follow from what the two grant classes declare.

@@ -51,7 +51,18 @@
         return paths;
     }
 
+    // Saves the current grants into a fresh store and returns what was stored. The registry holds
+    // the provider weakly, so the fixture keeps it alive for the rest of the test.
+    QVariantMap saveGrants()
+    {
+        m_provider = std::make_shared<mivtest::FakePropertiesProvider>();
+        MivFileDataHelpers::registerFileDataPropertiesProvider(m_provider);
+        MivFolderGrants::serialize();
+        return m_provider->dict().value(QStringLiteral("Bookmark")).toMap();
+    }
+
     QTemporaryDir m_dir;
+    std::shared_ptr<mivtest::FakePropertiesProvider> m_provider;
 };
 
 // Granting "a" removes the entries for "a/Docs" and "a/Music", which it covers. Order matters:
@@ -69,7 +80,20 @@
     EXPECT_EQ(grantedPaths(), (QStringList{a, docs})) << "a narrower grant after a wider one keeps both";
 }
 
-TEST_F(MivFolderGrantsTest, PrefixTestsAndAccess)
+// Granting "a" must not remove "ab", whose path begins with the same text but lies beside it.
+TEST_F(MivFolderGrantsTest, AWiderGrantKeepsASiblingWithALongerName)
+{
+    const QString a = folder(QStringLiteral("a"));
+    const QString ab = folder(QStringLiteral("ab"));
+    ASSERT_TRUE(MivFolderGrants::setScopedURL(url(ab)));
+    ASSERT_TRUE(MivFolderGrants::setScopedURL(url(a)));
+    const QStringList paths = grantedPaths();
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(a));
+    EXPECT_TRUE(paths.contains(ab));
+}
+
+TEST_F(MivFolderGrantsTest, AGrantCoversThePathsInsideItsFolder)
 {
     const QString a = folder(QStringLiteral("a"));
     // "ab" begins with the same letters as "a", so a plain text comparison would wrongly put it
@@ -80,6 +104,25 @@
     EXPECT_TRUE(grant.isPrefixForPath(a + QStringLiteral("/x"), false));
     EXPECT_FALSE(grant.isPrefixForPath(m_dir.path() + QStringLiteral("/ab"), false));
     EXPECT_TRUE(grant.isPrefixForPath(a + u'/', true));
+}
+
+// matchesPrefix asks the other way round: does the grant lie inside the given path?
+TEST_F(MivFolderGrantsTest, AGrantMatchesTheFoldersAboveIt)
+{
+    const QString a = folder(QStringLiteral("a"));
+    const QString ab = folder(QStringLiteral("ab"));
+    const MivScopedBookmark grant(url(ab), MivScopedBookmark::bookmarkDataForURL(url(ab)));
+    EXPECT_TRUE(grant.matchesPrefix(m_dir.path(), false));
+    EXPECT_FALSE(grant.matchesPrefix(a, false)) << "\"a\" is only the beginning of the name \"ab\"";
+    EXPECT_FALSE(grant.matchesPrefix(ab + QStringLiteral("/x"), false));
+    EXPECT_TRUE(grant.matchesPrefix(ab, true));
+    EXPECT_FALSE(grant.matchesPrefix(m_dir.path(), true));
+}
+
+TEST_F(MivFolderGrantsTest, AccessIsRefusedOutsideTheGrantedFolder)
+{
+    const QString a = folder(QStringLiteral("a"));
+    const QString ab = folder(QStringLiteral("ab"));
 
     ASSERT_TRUE(MivFolderGrants::setScopedURL(url(a)));
     EXPECT_TRUE(MivFolderGrants::isURLGranted(QUrl(QStringLiteral("sftp://host/etc/passwd"))))
@@ -87,6 +130,13 @@
     EXPECT_TRUE(MivFolderGrants::isURLGranted(url(a + QStringLiteral("/file"))));
     EXPECT_FALSE(MivFolderGrants::isURLGranted(url(m_dir.path() + QStringLiteral("/ab/file"))));
     EXPECT_TRUE(MivFolderGrants::isURLAGrantedFolder(url(a)));
+    EXPECT_FALSE(MivFolderGrants::isURLAGrantedFolder(url(ab)));
+}
+
+TEST_F(MivFolderGrantsTest, ARootGrantStillCoversSystemFilesAfterANarrowerGrant)
+{
+    ASSERT_TRUE(MivFolderGrants::setScopedURL(url(folder(QStringLiteral("a")))));
+    EXPECT_FALSE(MivFolderGrants::isURLGranted(url(QStringLiteral("/etc/hosts"))));
 
     // The root flag follows the latest grant only.
     ASSERT_TRUE(MivFolderGrants::setScopedURL(url(QStringLiteral("/"))));
@@ -97,14 +147,11 @@
 
 TEST_F(MivFolderGrantsTest, SavedGrantsRoundTripAndStaleOnesAreDropped)
 {
-    auto provider = std::make_shared<mivtest::FakePropertiesProvider>();
-    MivFileDataHelpers::registerFileDataPropertiesProvider(provider);
     const QString a = folder(QStringLiteral("a"));
     const QString gone = folder(QStringLiteral("gone"));
     ASSERT_TRUE(MivFolderGrants::setScopedURL(url(a)));
     ASSERT_TRUE(MivFolderGrants::setScopedURL(url(gone)));
-    MivFolderGrants::serialize();
-    const QVariantMap saved = provider->dict().value(QStringLiteral("Bookmark")).toMap();
+    const QVariantMap saved = saveGrants();
     // A QVariantMap keeps its keys sorted, so the expected order is alphabetical and does not
     // depend on which grant came first.
     EXPECT_EQ(saved.keys(), (QStringList{a, gone}));
@@ -115,15 +162,34 @@
     MivFolderGrants::clearScopedBookmarks();
     MivFolderGrants::deserializeScopedBookmarks(saved);
     EXPECT_EQ(grantedPaths(), QStringList{a});
-    // Both failures return false: a path with no saved entry, and an entry whose data is no usable
-    // bookmark.
+}
+
+// Restoring by path takes that one entry and not the others saved with it.
+TEST_F(MivFolderGrantsTest, RestoringByPathBringsBackThatGrantAlone)
+{
+    const QString a = folder(QStringLiteral("a"));
+    ASSERT_TRUE(MivFolderGrants::setScopedURL(url(a)));
+    ASSERT_TRUE(MivFolderGrants::setScopedURL(url(folder(QStringLiteral("b")))));
+    const QVariantMap saved = saveGrants();
+    MivFolderGrants::clearScopedBookmarks();
+    EXPECT_TRUE(MivFolderGrants::restoreScopedBookmarkForPath(a, saved));
+    EXPECT_EQ(grantedPaths(), QStringList{a});
+
+    // Both failures return false and leave the list as it is: a path with no saved entry, and an
+    // entry whose data is no usable bookmark.
     EXPECT_FALSE(MivFolderGrants::restoreScopedBookmarkForPath(QStringLiteral("/nowhere"), saved));
     EXPECT_FALSE(MivFolderGrants::restoreScopedBookmarkForPath(
         QStringLiteral("/x"), QVariantMap{{QStringLiteral("/x"), QByteArray("garbage")}}));
+    EXPECT_EQ(grantedPaths(), QStringList{a});
+}
 
+TEST_F(MivFolderGrantsTest, SerializingTakesTheCurrentGrantsOnly)
+{
+    const QString a = folder(QStringLiteral("a"));
+    ASSERT_TRUE(MivFolderGrants::setScopedURL(url(folder(QStringLiteral("b")))));
     MivFolderGrants::clearScopedBookmarks();
     ASSERT_TRUE(MivFolderGrants::setScopedURL(url(a)));
-    EXPECT_EQ(MivFolderGrants::serializeScopedBookmarks().size(), 1);
+    EXPECT_EQ(MivFolderGrants::serializeScopedBookmarks().keys(), QStringList{a});
 }
 
 } // namespace
